The manifest tests write the same things out by hand in several places. The JSON text of a pak entry is spelled twice, nearly every compact-form case repeats the same opening, filler values and closing brackets, and two tests each carry their own version of "both readers refuse, or both give the same encoding". This hides what a case is about and lets the copies drift apart. Each of these should be stated once, with the compact-form texts byte for byte as they are and no check lost. A disagreement between readers should still name the text involved.

The list in compactFormCases is meant to be read as a table of odd spellings, but most of each row is scaffolding. A row such as the one for 01 says head, then entry with the name "a", then two filler values of "1", then the closing "]}". The only thing that matters there is the 01. With more than twenty rows built like this, I have to compare neighbouring rows character by character to see what each one tries.

The entry text itself has two spellings. The entry lambda in compactFormCases builds an object with name, cRC, sizeInBytes and fastVerify from raw strings, and the long-text stream test builds the same object again in its insert call, with the numbers 1, 2 and 3 baked into the literal. If the compact form ever gains a key or changes the order, one of them could be updated and the other forgotten. The stream test would then quietly exercise a text that has left the form for the wrong reason.

The comparison of two readers is also written twice. The compact-layout test asserts that the ok() values agree, stops at a shared refusal, and otherwise compares encodeManifest output, once for readManifest and once for readManifestListing. expectSameAsWhole does the same for a streamed listing against the whole text, and adds a comparison of the error messages. The rule for equality is the same in each, so it belongs in one function.

For the entry I move the lambda out to a function, spelledEntry, ahead of the tests. Its parameters stay strings rather than integers, because the cases need values that no integer prints as, such as -0, 1e3 or an empty fastVerify. The comment that explains this moves along with it. It takes the same four arguments in the same order and joins the same literals, so it produces the same text.

Calling encodeManifest for these texts would be the obvious alternative, and I reject it. It takes typed fields, so it could not spell 01 or 4294967296 for a CRC, and it would make the readers' input depend on the writer. The table is useful because it is raw text, so the helper only joins strings and judges nothing.

Inside compactFormCases I add three small lambdas. closed puts a list of entries between head and "]}". numbered makes a text with one entry named "a" and the three given numbers, and named makes one with the given name and "1" for each number. The rows then fall into visible groups: odd numbers, odd names, and breaks after a complete entry. These lambdas stay local, since they depend on head and serve only this table.

The rows about broken endings need some care, because there the scaffolding is the subject. A text with a trailing line end becomes closed(plain) + "\n", and the one with a stray letter becomes closed(plain) + "x". The missing brace stays written as head + plain + "]", because closed would supply the very brace that has to be absent. The extra comma is closed(plain + ","), which ends in ",]}" as before. The missing comma is plain followed directly by an entry named "b".

As a concrete check, take the leading-zero row. At present head + entry("a", "01", "1", "1") + "]}" gives {"version":"1","pathOffset":"v","paks":[{"name":"a","cRC":01,"sizeInBytes":1,"fastVerify":1}]}. With the new lines, numbered("01", "1", "1") calls spelledEntry with "a" and those three values and wraps the result in head and "]}", which gives the same characters. The first row, now closed(""), is head followed at once by "]}", so it equals the literal with an empty list that stands there today.

The order of the rows also stays the same. The comment above the list describes sizes climbing towards the limit and the last few rows breaking the text after a complete entry, and it must remain true. Nothing in the table says whether a text is valid, and I keep it that way: the tests ask only whether the readers agree.

For the comparison I write expectSameManifest as a template over the two result types. The sides differ: readManifest gives a GameManifest, while readManifestListing and the stream give a ManifestListing. A pair of asManifest overloads bridges that, one passing a manifest through and the other calling toManifest. Converting at each call instead would mean checking ok() before the conversion, which puts the repeated logic back at the call sites.

One consequence of using a helper is that ASSERT_EQ returns only from the function it stands in. Today a mismatch of ok() in the compact-layout test ends that test at the first bad case. Afterwards the helper returns and the loop goes on to the next reader and the next text. The test still fails, and one run can report more than one disagreement. The assertion still protects the dereference, because encodeManifest is reached only when both sides hold a manifest.

expectSameAsWhole must keep its stricter rule on errors, so the message comparison stays there and does not go into the shared helper. The compact-layout test reads a respaced text, and nothing in it claims that the messages match. Since a mismatch of ok() no longer leaves expectSameAsWhole early, the message check needs both sides to be refusals before it touches error(). That is why its condition tests got as well as whole.

Failure output needs attention too, since the helper's own line number says little about the caller. The compact-layout test passes the reader's name along with the text, so a failure tells which reader disagreed and on what. expectSameAsWhole passes how together with the first 200 characters of the text, which it already prints for a mismatch of ok(). A difference in encoding now shows that excerpt as well, where today it shows only how.

In the stream test the insert call becomes a comma followed by spelledEntry(name, "1", "2", "3"). For the name x\u0041.pak, both the present literal and the new call give ,{"name":"x\u0041.pak","cRC":1,"sizeInBytes":2,"fastVerify":3}, with the escape left as it stands because the name is spliced in raw. The position two characters from the end does not change. No new test is needed, because these are the tests; what has to hold is that each text keeps its bytes and each comparison is still made.

@@ -18,6 +18,27 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A pak entry in the form manifests are written in. The values are spliced in as raw text, so a
+// case can spell what no integer would print as, such as 01, -0, 1e3 or nothing at all.
+std::string spelledEntry(const std::string& name, const std::string& crc, const std::string& size,
+                         const std::string& time) {
+  return R"({"name":")" + name + R"(","cRC":)" + crc + R"(,"sizeInBytes":)" + size +
+         R"(,"fastVerify":)" + time + "}";
+}
+
+// What a reader gave, in the type encodeManifest takes.
+const GameManifest& asManifest(const GameManifest& manifest) { return manifest; }
+GameManifest asManifest(const ManifestListing& listing) { return listing.toManifest(); }
+
+// Both results are refusals, or both hold a manifest with the same encoding.
+template <class Got, class Want>
+void expectSameManifest(const Result<Got>& got, const Result<Want>& want, const std::string& how) {
+  ASSERT_EQ(got.ok(), want.ok()) << how;
+  // Agreement on the refusal is all there is to compare; the results hold no manifest to encode.
+  if (!want.ok()) return;
+  EXPECT_EQ(encodeManifest(asManifest(*got)), encodeManifest(asManifest(*want))) << how;
+}
 
 TEST(ReadManifest, ReadsKeysWithoutCaseAndDefaultsMissingOnes) {
   // Unknown keys are passed over even when they hold nested values; a known key with a wrong value
@@ -80,40 +101,46 @@
 // Texts in the form manifests are written in, or one step off it.
 std::vector<std::string> compactFormCases() {
   const std::string head = R"({"version":"1","pathOffset":"v","paks":[)";
-  // The values are spliced in as raw text, so a case can spell what no integer would print as,
-  // such as 01, -0, 1e3 or nothing at all.
-  auto entry = [](std::string name, std::string crc, std::string size, std::string time) {
-    return R"({"name":")" + name + R"(","cRC":)" + crc + R"(,"sizeInBytes":)" + size +
-           R"(,"fastVerify":)" + time + "}";
+  const std::string plain = spelledEntry("a", "1", "1", "1");
+  // The entries as the list of an otherwise complete text.
+  const auto closed = [&](const std::string& entries) { return head + entries + "]}"; };
+  // A complete text whose one entry is the plain one but for its numbers, or but for its name.
+  const auto numbered = [&](const std::string& crc, const std::string& size,
+                            const std::string& time) {
+    return closed(spelledEntry("a", crc, size, time));
+  };
+  const auto named = [&](const std::string& name) {
+    return closed(spelledEntry(name, "1", "1", "1"));
   };
   // No case says whether it should be accepted; the tests using this list ask only that the
   // readers agree. The sizes climb towards the limit: eighteen nines, then both ends of the signed
   // 64-bit range, then one past the upper end. The last few break the text after a complete entry:
   // a line end, a stray letter, a missing brace, a comma too many and a comma too few.
   return {
-      R"({"version":"1","pathOffset":"v","paks":[]})",
-      head + entry("a/b.pak", "0", "0", "0") + "," + entry("c", "4294967295", "-5", "12") + "]}",
-      head + entry("a", "4294967296", "1", "1") + "]}",
-      head + entry("a", "-1", "1", "1") + "]}",
-      head + entry("a", "01", "1", "1") + "]}",
-      head + entry("a", "1", "-0", "1") + "]}",
-      head + entry("a", "1", "1.0", "1") + "]}",
-      head + entry("a", "1", "1e3", "1") + "]}",
-      head + entry("a", "1", "999999999999999999", "-999999999999999999") + "]}",
-      head + entry("a", "1", "9223372036854775807", "-9223372036854775808") + "]}",
-      head + entry("a", "1", "9223372036854775808", "1") + "]}",
-      head + entry("a", "1", "1", "") + "]}",
-      head + entry(R"(a\/b)", "1", "1", "1") + "]}",
-      head + entry(R"(a\\b)", "1", "1", "1") + "]}",
-      head + entry("../x", "1", "1", "1") + "]}",
-      head + entry("a\x01", "1", "1", "1") + "]}",
-      head + entry("\xc3\xa9.pak", "1", "1", "1") + "]}",
-      head + entry("\xff.pak", "1", "1", "1") + "]}",
-      head + entry("a", "1", "1", "1") + "]}\n",
-      head + entry("a", "1", "1", "1") + "]}x",
-      head + entry("a", "1", "1", "1") + "]",
-      head + entry("a", "1", "1", "1") + ",]}",
-      head + entry("a", "1", "1", "1") + entry("b", "1", "1", "1") + "]}",
+      closed(""),
+      closed(spelledEntry("a/b.pak", "0", "0", "0") + "," +
+             spelledEntry("c", "4294967295", "-5", "12")),
+      numbered("4294967296", "1", "1"),
+      numbered("-1", "1", "1"),
+      numbered("01", "1", "1"),
+      numbered("1", "-0", "1"),
+      numbered("1", "1.0", "1"),
+      numbered("1", "1e3", "1"),
+      numbered("1", "999999999999999999", "-999999999999999999"),
+      numbered("1", "9223372036854775807", "-9223372036854775808"),
+      numbered("1", "9223372036854775808", "1"),
+      numbered("1", "1", ""),
+      named(R"(a\/b)"),
+      named(R"(a\\b)"),
+      named("../x"),
+      named("a\x01"),
+      named("\xc3\xa9.pak"),
+      named("\xff.pak"),
+      closed(plain) + "\n",
+      closed(plain) + "x",
+      head + plain + "]",
+      closed(plain + ","),
+      closed(plain + spelledEntry("b", "1", "1", "1")),
   };
 }
 
@@ -124,15 +151,9 @@
     // Each case begins with a brace, so dropping one character and putting "{ " in front yields
     // the same JSON one space longer.
     const std::string general = "{ " + text.substr(1);
-    const auto compact = readManifest(text);
     const auto other = readManifest(general);
-    ASSERT_EQ(compact.ok(), other.ok()) << text;
-    const auto listing = readManifestListing(text);
-    ASSERT_EQ(listing.ok(), other.ok()) << text;
-    // Agreement on the refusal is all there is to compare; the results hold no manifest to encode.
-    if (!other.ok()) continue;
-    EXPECT_EQ(encodeManifest(*compact), encodeManifest(*other)) << text;
-    EXPECT_EQ(encodeManifest(listing->toManifest()), encodeManifest(*other)) << text;
+    expectSameManifest(readManifest(text), other, "readManifest: " + text);
+    expectSameManifest(readManifestListing(text), other, "readManifestListing: " + text);
   }
 }
 
@@ -163,14 +184,12 @@
 void expectSameAsWhole(const std::string& text, const Result<ManifestListing>& got,
                        const std::string& how) {
   const auto whole = readManifestListing(text);
-  ASSERT_EQ(got.ok(), whole.ok()) << how << ": " << text.substr(0, 200);
-  if (!whole.ok()) {
-    // The messages must match too, so a caller cannot tell from an error which way the text was
-    // read.
+  expectSameManifest(got, whole, how + ": " + text.substr(0, 200));
+  // The messages must match too, so a caller cannot tell from an error which way the text was
+  // read.
+  if (!got.ok() && !whole.ok()) {
     EXPECT_EQ(got.error().message, whole.error().message) << how;
-    return;
-  }
-  EXPECT_EQ(encodeManifest(got->toManifest()), encodeManifest(whole->toManifest())) << how;
+  }
 }
 
 TEST(ManifestStream, ReadsAnyTextInAnyPiecesAsTheWholeTextReads) {
@@ -215,8 +234,7 @@
     // Two characters from the end is just before the closing "]}", so the new entry, with its
     // leading comma, follows the 5000 others. The longest name is 3 << 19 = 1572864 bytes, which
     // spans 384 pieces of 4096.
-    spelled.insert(spelled.size() - 2,
-                   R"(,{"name":")" + name + R"(","cRC":1,"sizeInBytes":2,"fastVerify":3})");
+    spelled.insert(spelled.size() - 2, "," + spelledEntry(name, "1", "2", "3"));
     const auto got = streamed(spelled, 4096);
     expectSameAsWhole(spelled, got, name);
     // Acceptance is not demanded here, only the same outcome as the whole text. If the text is
